The single-instance tests prove less than the rule they guard. They try one extra start, so nothing shows that a third or fourth start also opens a window, leaves the running server alone and keeps the session secret. A foreign program on the port is tried with one short text answer and a single attempt. An HTML page, a JSON body, an empty body and a second attempt should also end without a window. The port-sharing test checks the refused bind, but should also confirm that requests still reach the first server.

The first test starts the program, then calls `rodarAteOFim` once with the same folder and port. It expects status 0, a second recorded browser call, a live first process and the notice `já estava aberto; nova janela` somewhere in the log. That describes the second start only. A user who clicks the icon all day makes many starts, and each of them meets a folder and log that earlier starts have already touched.

The log check cannot simply be repeated for later starts. It uses `find(...) != npos`, which is satisfied for good once the second start has written its notice. If a fourth start exited with 0 and wrote no notice, the same check would still pass. I need to know that the notice appears again, so I need a count, and a small helper `vezes` that counts occurrences of a piece of text is enough.

I compare that count before and after each start and require growth, not an exact total. The present check only says that the notice appears, not how many lines one start writes, and the test should not invent that rule. For start 2 the count goes from 0 to at least 1. For start 3 it must rise above whatever start 2 left. Under the present check, a silent third start would leave the count at 1 and still satisfy `find`.

The second gap in this test is the secret. It is read from `sessao.chave` only after the second start has finished. If that start replaced the file, the test would read the replacement and have nothing to compare it with, while the windows already open would hold the old value. Reading the file before any further start, and again after each one, pins down that the 64 characters stay the same.

Reading it that early should be safe. The test has by then waited for the first recorded browser call, and the page handed to the browser probably carries the secret, so the file should already exist. The size assertion moves up with the read, so a missing file stops the test immediately with a clear cause and does not make the later comparisons meaningless.

I also want to know that a later start never becomes a server itself. The helper `apoio::Tavik::iniciar` returns true only once the start-up line is in the log, so that line is present before the loop begins. I take its count then and require equality after each further start. Together with `primeiro.vivo()`, this says that the original process is still the one serving. Three further starts, numbered 2 to 4, are enough to show repetition without making the test slow. `SCOPED_TRACE` names the start that failed.

I keep these starts sequential. Running them at once is tempting, but the browser stand-in appends its arguments one by one to a shared file, so parallel calls could mix their lines. A failure would then say more about the recorder than about the program. Waiting for the recorded calls to equal the start number keeps each round separate. The limit passed there is 10 seconds, but `apoio::esperar` never waits less than two minutes before giving up, so a loaded machine does not matter.

The foreign-server test answers every GET with `olá` as `text/plain`. That is a narrow picture of what else may hold a port: a control panel returns HTML, a service returns JSON, and some programs return an empty body. All of these are answers without the proof the program looks for, so the expected outcome is the same as for `olá`: no start, no live process, the explanation in the log and no window. With one short text, a start that stumbled over an empty body or took any JSON for its own would go unnoticed.

I turn the body of that test into a function that takes the body and content type, and give each answer its own test. A loop inside one test would also work, but separate names show immediately which answer broke, and each can be run alone. The existing test name stays and still sends `olá`. I keep the default success status for all four answers, because that is the only kind of status the present case establishes. How the program treats error statuses still has to be checked before a test fixes it.

The same function gains a second attempt on the same folder while the foreign server is still answering. A user whose program did not open will naturally try again, and this time the folder holds what the first attempt left. `iniciar` keeps a port that the test set, so the second attempt goes to the same foreign server. Here too the log needs a count, since the refusal from the first attempt is already there. I count `janela não aberta` and require it to grow, then check again that no browser call was recorded.

The last test explains its own purpose in its comment: with two listeners the kernel would split connections, and each would answer part of the other's requests. Yet it checks only that `segundo.abrir` fails with the expected text, and `primeiro` never serves anything. I start `primeiro` with a handler that answers `primeiro`, let the second bind fail, and then send eight requests. Each uses a new `httplib::Client`, because a reused connection would stay with one listener and prove nothing. Every answer must have status 200 and the body `primeiro`.

Eight is modest on purpose. `LimitesHttp` bounds the connections of one address, and these requests come one after another, with each client gone before the next is made, so they should stay well inside any sensible limit. If connections were split evenly between two listeners, eight in a row would all reach the first with a probability of 1 in 256, so a split would almost always show. The read timeout uses `apoio::limiteDeTravamento`, like the other waits, and `parar` ends the server once the requests are done.

No check is lost in any of this. The old single-start assertions hold inside the loop for start 2, the `olá` case keeps all its expectations, and the refused bind keeps its error text. The comment at the top changes to speak of every further start and of a foreign server whatever it answers, with the success status the cases use. No new include is needed: `base/servidor.hpp` brings in the request and reply types, and `httplib.h` is already included.

@@ -1,5 +1,5 @@
-// One instance per user on the port: a second start opens a window on the running one, and a
-// foreign server on the port stops the start.
+// One instance per user on the port: every further start opens a window on the running one, and
+// a foreign server on the port stops the start, whatever body it answers with.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -34,6 +34,13 @@
   return r;
 }
 
+// How many times the piece stands in the text.
+size_t vezes(const std::string& texto, const std::string& trecho) {
+  size_t n = 0;
+  for (size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + trecho.size())) ++n;
+  return n;
+}
+
 // Runs the program to its end with the environment added; its exit status, or -1 when it
 // hung.
 int rodarAteOFim(std::map<std::string, std::string> extra) {
@@ -63,13 +70,23 @@
   auto amb2 = amb;
   amb2["LOCALAPPDATA"] = primeiro.local;
   amb2["TAVIK_PORTA"] = std::to_string(primeiro.porta);
-  EXPECT_EQ(rodarAteOFim(amb2), 0) << "o segundo sai logo";
-  ASSERT_TRUE(apoio::esperar([&] { return chamadas(lancador).size() == 2; }, 10s));
-  EXPECT_TRUE(primeiro.vivo());
-  EXPECT_NE(primeiro.log().find("já estava aberto; nova janela"), std::string::npos);
+  const std::string arquivoDoSegredo = primeiro.base() + "/sessao.chave";
+  const std::string segredo = apoio::lerTudo(arquivoDoSegredo);
+  ASSERT_EQ(segredo.size(), 64u);
+  const size_t servindo = vezes(primeiro.log(), "Tavik iniciado em");
+  // the third and the fourth start must do just what the second does
+  for (size_t inicio = 2; inicio <= 4; ++inicio) {
+    SCOPED_TRACE("início " + std::to_string(inicio));
+    const size_t avisos = vezes(primeiro.log(), "já estava aberto; nova janela");
+    EXPECT_EQ(rodarAteOFim(amb2), 0) << "o novo início sai logo";
+    ASSERT_TRUE(apoio::esperar([&] { return chamadas(lancador).size() == inicio; }, 10s));
+    EXPECT_TRUE(primeiro.vivo());
+    const std::string log = primeiro.log();
+    EXPECT_GT(vezes(log, "já estava aberto; nova janela"), avisos);
+    EXPECT_EQ(vezes(log, "Tavik iniciado em"), servindo) << "só o primeiro serve";
+    EXPECT_EQ(apoio::lerTudo(arquivoDoSegredo), segredo) << "as janelas já abertas usam este segredo";
+  }
 
-  std::string segredo = apoio::lerTudo(primeiro.base() + "/sessao.chave");
-  ASSERT_EQ(segredo.size(), 64u);
   // the profiles live in the browser-profile folder of the data store, inside the base folder
   std::string perfilDoChromium = chamadas(lancador)[0].at(1).substr(std::string("--user-data-dir=").size());
   std::string perfil = fs::path(perfilDoChromium).parent_path().string();
@@ -101,9 +118,12 @@
   EXPECT_EQ(primeiro.log().find(segredo), std::string::npos);
 }
 
-TEST(Instancia, OutroProgramaNaPortaFazDesistir) {
+namespace {
+// Starts the program on a port where a foreign server gives this answer to every GET: it must
+// give up without a window and say why, at the first try and at the next.
+void esperarDesistencia(const std::string& corpo, const std::string& tipo) {
   httplib::Server srv;
-  srv.Get(".*", [](const httplib::Request&, httplib::Response& r) { r.set_content("olá", "text/plain"); });
+  srv.Get(".*", [&](const httplib::Request&, httplib::Response& r) { r.set_content(corpo, tipo); });
   int porta = srv.bind_to_any_port("127.0.0.1");
   std::thread fio([&] { srv.listen_after_bind(); });
 
@@ -122,18 +142,54 @@
   EXPECT_NE(log.find("aviso: Outro programa está usando a porta do Tavik neste computador"), std::string::npos) << log;
   EXPECT_EQ(log.find("Tavik iniciado em"), std::string::npos);
   EXPECT_TRUE(chamadas(lancador).empty()) << "nenhuma janela para outro programa";
+  // the user tries again: what the first try left in the folder changes nothing
+  const size_t recusas = vezes(log, "janela não aberta");
+  EXPECT_FALSE(t.iniciar({{"TAVIK_NAVEGADOR", lancador}, {"DISPLAY", ":99"}}));
+  EXPECT_FALSE(t.vivo()) << "o programa saiu de novo";
+  EXPECT_GT(vezes(t.log(), "janela não aberta"), recusas);
+  EXPECT_TRUE(chamadas(lancador).empty()) << "nenhuma janela na segunda tentativa";
   srv.stop();
   fio.join();
 }
+}  // namespace
+
+TEST(Instancia, OutroProgramaNaPortaFazDesistir) { esperarDesistencia("olá", "text/plain"); }
+
+TEST(Instancia, PaginaDeOutroProgramaNaPortaFazDesistir) {
+  esperarDesistencia("<!doctype html><html><head><title>Painel</title></head><body>Entrar</body></html>",
+                     "text/html; charset=utf-8");
+}
+
+TEST(Instancia, JsonDeOutroProgramaNaPortaFazDesistir) {
+  esperarDesistencia("{\"itens\":[]}", "application/json");
+}
+
+TEST(Instancia, RespostaVaziaNaPortaFazDesistir) { esperarDesistencia("", "text/plain"); }
 
 // A second listener on a served port must fail to bind: otherwise the kernel splits the
 // connections between the two and each answers part of the other's requests.
 TEST(Instancia, PortaServidaNaoSeDivideComOutroOuvinte) {
   Servidor primeiro;
   ASSERT_TRUE(primeiro.abrir("127.0.0.1", 0));
+  primeiro.iniciar([](Pedido&, Resposta& resp) {
+    resp.status = 200;
+    resp.set_content("primeiro", "text/plain");
+  });
   Servidor segundo;
   auto r = segundo.abrir("127.0.0.1", primeiro.portaAberta());
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().msg.find("listen tcp 127.0.0.1:" + std::to_string(primeiro.portaAberta())), std::string::npos)
       << r.error().msg;
+
+  // the refused listener takes no connection: each request opens its own and reaches the first
+  for (int pedido = 0; pedido < 8; ++pedido) {
+    SCOPED_TRACE("pedido " + std::to_string(pedido));
+    httplib::Client cliente("127.0.0.1", primeiro.portaAberta());
+    cliente.set_read_timeout(apoio::limiteDeTravamento);
+    auto resposta = cliente.Get("/");
+    ASSERT_TRUE(resposta);
+    EXPECT_EQ(resposta->status, 200);
+    EXPECT_EQ(resposta->body, "primeiro");
+  }
+  primeiro.parar(1s);
 }
